The parameterized tick cases only ever put one cat in the house, so no case says what a tick does while another cat is already eating. That matters because bowls are shared: a cat that gets hungry must not join a taken bowl, and one cat's tick must not disturb another's meal.

Let a tick case optionally name a bowl slot where a second cat is eating, and add cases for a taken bowl and for a free one. Check that the second cat's meal runs on normally, and that a cat expected to be eating is at the slot with the food. Existing cases keep their meaning.

The table behind `CatTickTest` describes one cat, one optional filled bowl and one tick. The body adds cat 3, runs `UpdateCat`, and then asserts that `cats()` holds exactly one entry and reads that entry at index 0. With that shape, no row can express that the food exists but someone else is eating it. A `foodInSlot` of 6 always means a bowl free for the taking, unless the cat under test is itself the eater.

That gap matters because the controller's rule for a free bowl has two parts: the slot has food, and no cat is eating there. The rows only vary the first part. If the second part broke for a bowl that is the only one with food, this table would not notice. Other tests probably touch the rule where there is a second bowl to fall back on, but the state and timer a cat gets when there is no fallback belong in this table, next to the row for no food at all.

I want this as an optional last field of `TickCase`, called `eaterSlot`, with a default of -1, which matches how `foodInSlot` already says that there is no bowl. The existing rows stop before that field, so they take the default and still describe a cat alone in the house. A separate test for each situation would repeat the set-up and the state, timer and minigame checks that the body already does for every row.

The order of the two cats needs care. `AddCat` returns a reference into the list of cats, and the body goes on to write `putIndex` through it. Adding the eater afterwards could reallocate the list and leave that reference dangling. So the eater goes in first, and the cat under test is always the last entry. The checks then read `cats().back()` instead of index 0, and I confirm that its `catIndex` is still 3, so that a reordered list cannot pass by accident. The size check stays exact: two cats when there is an eater, one otherwise.

Take a full cat with 1 second left and food in slot 6. Under the present table it is alone, so the row expects `Eating` with `Config::BaseTimeEating`, which is 900. With a second cat eating at slot 6, the new row expects `Hungry` with `Config::BaseTimeToWalkAway`, which is 10800. If the eater sits at slot 2 instead, the food in slot 6 is free and the expectation is `Eating` with 900 again. These last two rows differ only in which slot is taken and in the result, so together they show that it is the taken bowl that matters, not the mere presence of another cat.

The remaining rows keep the eater beside cats in other states. A hungry cat whose time runs out moves on to `WaitToWalkAway` although the taken bowl has food, and a waiting cat with 5 seconds left drops to 4. Two cats at different bowls both keep eating, and when the meal at slot 4 ends, that cat becomes full for `kFullTimeOfFood[1]`. I leave out a waiting cat whose last second passes, because it leaves the list and the shared checks need it there; that belongs in a test of its own.

The eater needs checks too, otherwise a tick that restarted its meal would pass. It starts with 500 seconds, far from the end of its meal, so after one tick it must still be `Eating`, at the same slot, with 499 left. No portion may be recorded in `eatenAt` for its slot either. This is most useful in the row where the other meal ends, since the end of a meal probably also places the cats again.

One more check falls out naturally. Whenever a row wants `Eating`, the cat's `putIndex` must equal `foodInSlot`. This also sharpens the present row where a lone full cat goes to the food, which so far pins only the state and the timer. Since `putIndex` is set to 4 beforehand, finding 6 there proves that the tick really moved the cat to the bowl.

@@ -37,6 +37,9 @@
     int foodInSlot;  // -1: no bowl has food
     PlayerCatState wantState;
     int wantTimeCount;
+    // The slot where a second cat is already eating when the tick begins. A case that leaves it
+    // out has its cat alone in the house.
+    int eaterSlot = -1;
 };
 
 // WithParamInterface adds the parameter to a fixture that is already a test class of its own.
@@ -44,6 +47,10 @@
 
 TEST_P(CatTickTest, OneSecondMovesTheCatOnWithTheGameConstants) {
     const TickCase& c = GetParam();
+    // The eater joins the list first: adding it later could move the list and leave the reference
+    // cat dangling. Its meal is far from over, so one tick must only count it down.
+    constexpr int kEaterTime = 500;
+    if (c.eaterSlot >= 0) AddCat(8, PlayerCatState::Eating, kEaterTime).putIndex = c.eaterSlot;
     PlayerCat& cat = AddCat(3, c.state, c.timeCount, {5, 0, -7});
     // The Eating case rests on these two: its food lies in slot 4, and food 1 decides that the cat
     // stays full for kFullTimeOfFood[1].
@@ -52,11 +59,25 @@
     if (c.foodInSlot >= 0) Fill(c.foodInSlot, 2);
     controller->UpdateCat();
 
-    ASSERT_EQ(cats().size(), 1u);
-    EXPECT_EQ(cats()[0].state, c.wantState);
-    EXPECT_EQ(cats()[0].timeCount, c.wantTimeCount);
+    ASSERT_EQ(cats().size(), c.eaterSlot >= 0 ? 2u : 1u);
+    const PlayerCat& after = cats().back();
+    EXPECT_EQ(after.catIndex, 3);
+    EXPECT_EQ(after.state, c.wantState);
+    EXPECT_EQ(after.timeCount, c.wantTimeCount);
     // The minigame pauses run on below zero in every state.
-    EXPECT_EQ(cats()[0].game.timeCounts, (std::vector<int>{4, -1, -8}));
+    EXPECT_EQ(after.game.timeCounts, (std::vector<int>{4, -1, -8}));
+    // Whoever eats does so at the slot with the food.
+    if (c.wantState == PlayerCatState::Eating) {
+        EXPECT_EQ(after.putIndex, c.foodInSlot);
+    }
+    // The second cat's meal runs on, whatever the first cat does.
+    if (c.eaterSlot >= 0) {
+        const PlayerCat& eater = cats().front();
+        EXPECT_EQ(eater.state, PlayerCatState::Eating);
+        EXPECT_EQ(eater.timeCount, kEaterTime - 1);
+        EXPECT_EQ(eater.putIndex, c.eaterSlot);
+        EXPECT_EQ(std::count(eatenAt.begin(), eatenAt.end(), c.eaterSlot), 0);
+    }
 }
 
 // A count of 5 only drops to 4. A count of 1 reaches 0 and changes the state within the same tick,
@@ -71,6 +92,15 @@
         // A bowl filled while the cat is hungry is only found at the next re-placement.
         TickCase{"HungryIgnoresANewBowl", PlayerCatState::Hungry, 1, 6, PlayerCatState::WaitToWalkAway, Config::BaseTimeToWait},
         TickCase{"EatingIsFullForTheFoodsTime", PlayerCatState::Eating, 1, 4, PlayerCatState::Full, CatHouse::kFullTimeOfFood[1]},
+        // From here a second cat is eating, at the slot given last. Food at that slot is taken and
+        // counts as no food; food at another slot is free.
+        TickCase{"FullGetsHungryWhenTheOnlyFoodIsTaken", PlayerCatState::Full, 1, 6, PlayerCatState::Hungry, Config::BaseTimeToWalkAway, 6},
+        TickCase{"FullGoesToTheFreeFoodBesideAnEater", PlayerCatState::Full, 1, 6, PlayerCatState::Eating, Config::BaseTimeEating, 2},
+        TickCase{"HungryGivesUpOnATakenBowl", PlayerCatState::Hungry, 1, 6, PlayerCatState::WaitToWalkAway, Config::BaseTimeToWait, 6},
+        TickCase{"WaitingCountsDownAtATakenBowl", PlayerCatState::WaitToWalkAway, 5, 6, PlayerCatState::WaitToWalkAway, 4, 6},
+        TickCase{"EatingCountsDownBesideAnEater", PlayerCatState::Eating, 5, 4, PlayerCatState::Eating, 4, 2},
+        TickCase{"EatingEndsBesideAnEater", PlayerCatState::Eating, 1, 4, PlayerCatState::Full, CatHouse::kFullTimeOfFood[1], 2},
+        // Alone again.
         TickCase{"ATimerAlreadyBelowZeroEndsAtOnce", PlayerCatState::Hungry, -3, -1, PlayerCatState::WaitToWalkAway, Config::BaseTimeToWait}),
     [](const auto& info) { return std::string(info.param.name); });
 
